TitleBox and BottomBar take the background colour from their caller, but their own tests pass only black, which is also the background a new console starts with. If either function ignored its argument and used black, those tests would still pass. Please have both checked on several other backgrounds, drawn over a screen that already holds text in other colours: the area the title box clears, the two rows of the bottom bar, the rows the bar must leave alone, and the cursor and colours left behind. The parameter screen's cleared area from row 5 down should be checked over such a screen too.

TitleBox and BottomBar each have a background parameter, and callers rely on it to put the same furniture on screens of different colours. The direct tests do not exercise that parameter. The TitleBox test calls `TitleBox(console, kBlack)`, and the BottomBar test expects its message cell to be `Cell{'P', kYellow, kBlack}`. Black is also the default background of a Cell and of a new ScreenModel, so a correct result and an ignored argument look the same.

A concrete case shows the weakness. Suppose BottomBar set yellow on a fixed `kBlack` and never read its parameter. The present test finds foreground 14 and background 0 at row 24, column 28, which is what it expects. If the same faulty function is called with `kBlue`, the cell still has background 0 while the check asks for 1, and the test fails. That second call is what the file lacks.

The starting screen hides faults as well. On a console that has just been created, every cell is a blank on black, so a cell that was cleared and a cell that was never touched can have the same background. To tell them apart I want the functions to draw over a screen with visible leftovers: text on rows 1 and 25, in a foreground and a background that no expected result uses.

I choose green on magenta for that old screen. The backgrounds to try are black, blue, cyan, red and light grey, and magenta is left out of them on purpose. If it were among them, a cell that BottomBar forgot to paint would already have the right colour. I also stay within the eight dark colours, because whether SetColors accepts a bright colour as a background is a separate question that the furniture tests should not decide.

For comparing colours, the golden-screen test already has a good form: it turns each row into a string of 80 hex digits, one string for the foreground and one for the background. The loop that does this sits inside that test. I move it into two small helpers, and the golden test calls them. The strings it compares with the golden file are built from the same cells with the same `kHexDigits` table, so that check stays as strict as it is.

A digit string is also a better failure message than a loop over cells. If one column is wrong, the test reports two strings of 80 characters that differ in one place, instead of one failure per cell. On a blue bar, the expected background of row 24 is 79 times the digit 1 followed by a 5, and that 5 at the end is the magenta of the old screen.

That last digit deserves attention. BottomBar writes 79 characters on row 24 and leaves column 80 alone, and the present test confirms this by finding light grey there. The new expectation covers the whole row, so it catches a bar that writes too many characters as well as one that stops early. Every other row is compared with a copy of the screen taken before the call, in text and in both colours, because the bar is supposed to paint rows 23 and 24 and nothing else.

For TitleBox I compare two areas separately. Rows 5 to 25 lie below the box, so after the call they must be blank, brown on the requested background. Brown is the foreground that function clears with. On rows 1 to 4 I compare the text with a box drawn on black on a fresh console, since the characters of the frame, the title and the notice have no reason to change with the background.

I do not assert the colours of the box itself in the new test. The header file says that the screen is cleared on the given background and that the cursor is left in light grey on it, but it does not say which colours the frame and the texts have. The golden screen probably fixes them for the introduction. A guess in this test would state a rule that nobody has written down.

The state left behind matters as much as the cells, because the next text written by the caller takes it over. After TitleBox I check row 5, column 1, light grey on the requested background. After BottomBar I check row 24, column 80, yellow on the requested background. Column 80 follows from the 79 characters written from column 1. Both new tests also require that the scroll count is still 0, since a scroll would move the old rows and spoil the comparison.

ParameterScreenHeader has no background parameter, because it always clears to blue. It has the related gap, though: its test leaves "old screen" on row 1 only, in the default colours, and checks the text of rows 1 to 4. A function that blanked only those rows would satisfy these text checks. With the shared old screen there is also text on row 25 and magenta everywhere, so I can require that rows 5 to 25 are blank in yellow on blue.

That check has the same shape as the one for the area under the title box, so both use one helper that takes the first row and the two expected colours. I keep the existing cell checks next to it, because they name the exact rule and hint cells. The old text on row 1 also stays, now written by the helper that draws the old screen, so the blank row 1 still proves the clearing.

A parameterised test per background would be an alternative to a plain loop. The file already uses loops with SCOPED_TRACE, in the golden comparison for example, and five backgrounds do not justify a fixture class. The trace gives the number of the background and, inside the row loops, the row, so a failure can be located directly. Each pass creates its own terminal and console, and nothing carries over from one background to the next.

One detail of the types needs care. Cell holds its colours as `uint8_t`, and initialising it in braces from an `int` variable would be a narrowing conversion. I therefore store the backgrounds as Color, whose underlying type is `uint8_t`, and that converts without a cast. Color also converts implicitly to the `int` that TitleBox and BottomBar take. No production code has to change, since the new expectations follow from what the header file promises and from the checks already made on black.

@@ -25,6 +25,44 @@
 std::string Padded(std::string text) {
   text.resize(kScreenColumns, ' ');
   return text;
+}
+
+// The colours of a row as one hex digit per cell, the form the golden file uses.
+std::string ForegroundDigits(const ScreenModel& screen, int row) {
+  std::string digits;
+  for (int column = 1; column <= kScreenColumns; ++column)
+    digits.push_back(kHexDigits[screen.At(row, column).fg]);
+  return digits;
+}
+
+std::string BackgroundDigits(const ScreenModel& screen, int row) {
+  std::string digits;
+  for (int column = 1; column <= kScreenColumns; ++column)
+    digits.push_back(kHexDigits[screen.At(row, column).bg]);
+  return digits;
+}
+
+// The backgrounds the furniture is tried on. Magenta is left out because DrawOldScreen uses it: a
+// cell that was not repainted must not pass for a painted one.
+constexpr Color kBackgrounds[] = {kBlack, kBlue, kCyan, kRed, kLightGrey};
+
+// A screen left by earlier work: green on magenta, with text on the first and the last row.
+void DrawOldScreen(Console& console) {
+  console.SetColors(kGreen, kMagenta);
+  console.ClearScreen();
+  console.WriteText("old screen");
+  console.MoveCursor(kScreenRows, 1);
+  console.WriteText("old screen");
+}
+
+// Rows `firstRow` to 25 hold nothing but blanks in the two colours.
+void ExpectClearedFrom(const ScreenModel& screen, int firstRow, Color fg, Color bg) {
+  for (int row = firstRow; row <= kScreenRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(screen.RowText(row), Padded(""));
+    EXPECT_EQ(ForegroundDigits(screen, row), std::string(kScreenColumns, kHexDigits[fg]));
+    EXPECT_EQ(BackgroundDigits(screen, row), std::string(kScreenColumns, kHexDigits[bg]));
+  }
 }
 
 // The column is 40 minus half the length, and a tie goes to the even neighbour. Plain truncation
@@ -84,11 +122,8 @@
     // bars keep trailing blanks visible in the file.
     EXPECT_EQ("|" + Cp437ToUtf8(screen.RowText(row)) + "|",
               lines[static_cast<std::size_t>(row - 1)]);
-    std::string fg, bg;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      fg.push_back(kHexDigits[screen.At(row, column).fg]);
-      bg.push_back(kHexDigits[screen.At(row, column).bg]);
-    }
+    const std::string fg = ForegroundDigits(screen, row);
+    const std::string bg = BackgroundDigits(screen, row);
     // Row 1 has its foreground at index 25 and its background at 50; row 25 has them at 49 and 74.
     EXPECT_EQ(fg, lines[static_cast<std::size_t>(25 + row - 1)]) << "foreground";
     EXPECT_EQ(bg, lines[static_cast<std::size_t>(50 + row - 1)]) << "background";
@@ -106,6 +141,31 @@
   IntroScreen(console);
   EXPECT_EQ(terminal.KeysLeft(), 0u);
   EXPECT_EQ(console.LastKey(), ExtendedKey(kKeyF1));
+}
+
+// The text of the box does not depend on the background, so a box on black serves as the model.
+TEST(TitleBox, ClearsAnOldScreenOnTheGivenBackground) {
+  ScriptedTerminal blackTerminal;
+  Console onBlack(blackTerminal);
+  TitleBox(onBlack, kBlack);
+  for (const Color background : kBackgrounds) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    ScriptedTerminal terminal;
+    Console console(terminal);
+    DrawOldScreen(console);
+    TitleBox(console, background);
+    const ScreenModel& screen = console.Screen();
+    for (int row = 1; row <= 4; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(screen.RowText(row), onBlack.Screen().RowText(row));
+    }
+    ExpectClearedFrom(screen, 5, kBrown, background);
+    EXPECT_EQ(screen.CursorRow(), 5);
+    EXPECT_EQ(screen.CursorColumn(), 1);
+    EXPECT_EQ(screen.Foreground(), kLightGrey);
+    EXPECT_EQ(screen.Background(), background);
+    EXPECT_EQ(screen.Scrolls(), 0);
+  }
 }
 
 TEST(TitleBox, LeavesTheCursorOnRowFiveInLightGrey) {
@@ -146,11 +206,41 @@
   EXPECT_EQ(console.CursorRow(), 24);
 }
 
+TEST(BottomBar, PaintsItsTwoRowsOnTheGivenBackgroundAndNoOthers) {
+  for (const Color background : kBackgrounds) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    ScriptedTerminal terminal;
+    Console console(terminal);
+    DrawOldScreen(console);
+    const ScreenModel before = console.Screen();
+    BottomBar(console, background);
+    const ScreenModel& screen = console.Screen();
+    const char digit = kHexDigits[background];
+    EXPECT_EQ(screen.RowText(23), std::string(80, '\xCD'));
+    EXPECT_EQ(BackgroundDigits(screen, 23), std::string(80, digit));
+    // Column 80 of row 24 is not written and keeps the magenta of the old screen.
+    EXPECT_EQ(BackgroundDigits(screen, 24), std::string(79, digit) + kHexDigits[kMagenta]);
+    EXPECT_EQ(screen.At(24, 28), (Cell{'P', kYellow, background}));
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (row == 23 || row == 24) continue;
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(screen.RowText(row), before.RowText(row));
+      EXPECT_EQ(ForegroundDigits(screen, row), ForegroundDigits(before, row));
+      EXPECT_EQ(BackgroundDigits(screen, row), BackgroundDigits(before, row));
+    }
+    EXPECT_EQ(screen.CursorRow(), 24);
+    EXPECT_EQ(screen.CursorColumn(), 80);
+    EXPECT_EQ(screen.Foreground(), kYellow);
+    EXPECT_EQ(screen.Background(), background);
+    EXPECT_EQ(screen.Scrolls(), 0);
+  }
+}
+
 TEST(ParameterScreenHeader, RowsOneToFourThenTheCursorOnRowFive) {
   ScriptedTerminal terminal;
   Console console(terminal);
-  // Text left on row 1, so that the blank row expected below proves the clearing.
-  console.WriteText("old screen");
+  // Text left on rows 1 and 25, so that the blank rows expected below prove the clearing.
+  DrawOldScreen(console);
   ParameterScreenHeader(console);
   const ScreenModel& screen = console.Screen();
   EXPECT_EQ(screen.RowText(1), Padded(""));
@@ -160,6 +250,7 @@
   EXPECT_EQ(screen.RowText(3), Padded("Press <Rtn> to accept listed value."));
   EXPECT_EQ(screen.At(3, 1), (Cell{'P', kLightCyan, kBlue}));
   EXPECT_EQ(screen.RowText(4), Padded(""));
+  ExpectClearedFrom(screen, 5, kYellow, kBlue);
   EXPECT_EQ(screen.CursorRow(), 5);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(terminal.Paints(), 0) << "no key is awaited";
